HeapMakeRoom can use up the process's one chance at a heap region without giving the heap any memory. If the region cannot be mapped for the first large request, later requests are turned away, even ones small enough to succeed. A request close to the largest std::size_t value also ends up asking for a region of zero bytes instead of the maximum size. Such a request should get the kHeapRoomMaxBytes region, and a failed mapping should leave the chance open for a later request. A region that the heap itself refuses should still settle the matter, and there must be at most one region per process.

HeapMakeRoom decides whether to act by calling exchange(true) on room_asked, and it does so before it computes a size or maps anything. The flag therefore records that somebody has asked, not that the heap has received a region. When MapAlignedRegion returns null, the function simply returns and the flag stays true. Every later call for at least kHeapRoomBytes then stops at the exchange, HeapRoomBytes stays at 0, and the writers of term storage fault in their own pages for the rest of the process.

A mapping failure does not have to be permanent, because it depends on the size requested and on the address space free at that moment. Take a process with a tight address-space limit whose first request is for 256 MiB. MapAlignedRegion asks mmap for 288 MiB, since it adds kRegionAlign for alignment, and suppose that this fails. A later request for 40 MiB needs a region of 64 MiB and a mapping of only 96 MiB, which may well fit. Today that second request never reaches mmap. Once the claim is released after a failed mapping, it makes its own attempt and can leave HeapRoomBytes at 64 MiB.

The second way to lose the chance is arithmetic. The size is rounded up to whole steps of kRegionAlign first and capped by kHeapRoomMaxBytes afterwards. For the largest std::size_t value, adding align - 1 wraps around to 32 MiB minus 2, the division gives 0, and the cap leaves that 0 alone. MapAlignedRegion(0) then maps 32 MiB, unmaps all of it as head and tail, and still returns a non-null address. The heap is offered zero bytes at an address that is no longer mapped, which it probably refuses, and the flag is already spent.

Capping before rounding removes the wrap, because the sum can then be at most 256 MiB plus 32 MiB minus 1. The largest std::size_t value gives exactly 256 MiB. Ordinary sizes come out as before: 16 MiB gives 32 MiB and 40 MiB gives 64 MiB. The result can only stay within the cap if kHeapRoomMaxBytes is itself a multiple of kRegionAlign, which it is today. I want the compiler to check that, since someone could change either constant without thinking of the other. I move the calculation into a small constexpr function so that its boundary values can be asserted right beside it.

For the failed mapping, I considered setting the flag only after success. That would let two threads both pass the check and give the heap two regions, which breaks the limit of one. Keeping the exchange as a claim and storing false only on the mapping failure avoids this. While one thread holds the claim, another caller still returns at once, as it does now. If the first thread then fails, the next request to arrive can try. I also rename the flag to room_claimed, because room_asked would no longer describe what it holds.

I treat a refusal by adopt_region differently. By then the region is aligned, non-empty and mapped, so a heap that turns it down will probably turn down the next one too. Releasing the claim there would make each large request map and unmap a region for no benefit. The function keeps unmapping the refused region and returning, with the claim still held. Retrying after a failed mmap is much cheaper: it costs one failed system call ahead of at least 16 MiB of writing.

Callers do not have to change. The array and quadratic form code calls HeapMakeRoom as a hint and ignores the outcome, and the function still reports nothing. The difference that can be observed is that HeapRoomBytes may go from 0 to a region's size on a later call, after an earlier mapping failed. Once a region has been adopted, the claim is never released, so a later request still adds no room. MapAlignedRegion's comment should also say that its size must be positive, since zero gives back an unmapped address.

The static assertions can pin the smallest request, a request just past one step, and the largest std::size_t value. A runtime test would need a fresh process for each case, because the claim belongs to the process. One case could request the largest value and expect kHeapRoomMaxBytes when the heap can adopt a region. Another could lower the address-space limit so that the first mapping fails, then raise it again and check that a second request gets its room.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "prefault.hpp"
 
@@ -37,10 +38,13 @@
 // mimalloc carves a region into segments aligned to this.
 constexpr std::size_t kRegionAlign = std::size_t{32} << 20;
 
-std::atomic<bool> room_asked{false};
+// Held by the request that is making the room, and for good once the heap has
+// taken or refused a region. A request that cannot map one gives the claim
+// back, so that a later request may try.
+std::atomic<bool> room_claimed{false};
 std::atomic<std::size_t> room_bytes{0};
 
-// A zeroed region of `bytes` (a multiple of kRegionAlign) at an address
+// A zeroed region of `bytes` (a positive multiple of kRegionAlign) at an address
 // aligned to kRegionAlign, or null.
 void *MapAlignedRegion(std::size_t bytes) noexcept {
     void *mapped = mmap(nullptr, bytes + kRegionAlign, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,6 +56,20 @@
     if (tail > 0) munmap(reinterpret_cast<void *>(start + bytes), tail);
     return reinterpret_cast<void *>(start);
 }
+
+// The size of the region for a request of `bytes`: whole steps of
+// kRegionAlign, at most kHeapRoomMaxBytes. The cap comes before the rounding,
+// which would wrap to 0 for a request near the top of std::size_t.
+constexpr std::size_t RoomSize(std::size_t bytes) noexcept {
+    const std::size_t capped = std::min(bytes, kHeapRoomMaxBytes);
+    return (capped + kRegionAlign - 1) / kRegionAlign * kRegionAlign;
+}
+
+static_assert(kHeapRoomMaxBytes % kRegionAlign == 0, "the largest room is a whole number of steps");
+static_assert(RoomSize(kHeapRoomBytes) == kRegionAlign, "the smallest request gets one step");
+static_assert(RoomSize(kRegionAlign + 1) == 2 * kRegionAlign, "a part of a step counts as a whole one");
+static_assert(RoomSize(std::numeric_limits<std::size_t>::max()) == kHeapRoomMaxBytes,
+              "a huge request gets the largest room");
 
 }  // namespace
 
@@ -65,12 +83,18 @@
 void HeapMakeRoom(std::size_t bytes) noexcept {
     const auto &heap = detail::Heap();
     if (bytes < kHeapRoomBytes || heap.adopt_region == nullptr) return;
-    if (detail::room_asked.exchange(true)) return;
-    const std::size_t align = detail::kRegionAlign;
-    const std::size_t size = std::min((bytes + align - 1) / align * align, kHeapRoomMaxBytes);
+    if (detail::room_claimed.exchange(true)) return;
+    const std::size_t size = detail::RoomSize(bytes);
     void *region = detail::MapAlignedRegion(size);
-    if (region == nullptr) return;
+    if (region == nullptr) {
+        // A smaller request, or one made when more address space is free, may
+        // still succeed.
+        detail::room_claimed.store(false);
+        return;
+    }
     if (!heap.adopt_region(region, size, true, false, true, -1)) {
+        // The claim is kept: a heap that refuses this region would most likely
+        // refuse the next, and each try costs a mapping.
         munmap(region, size);
         return;
     }
